When a report document has a malformed sweep point or a timing-noise finding without its text or advice, the error message does not say which point or finding is at fault. The message should give its position in the list, because a long list is tedious to search by hand.

The loop over a candidate's points builds every message from the same prefix `at`, which does not change from one point to the next. The loop over the environment's findings does the same with `where + "environment: "`. A bad entry is therefore refused correctly, but the message reads the same whether it is the first entry or the last. A sweep can hold a great many points, so someone with one damaged triple has to search the whole list for it.

Take a candidate whose third point is `[16, 3]`. Today the exception text is `at` followed by `a point is not [length, offset, ns]`. With the position included it becomes `at` followed by `points[2]: a point is not [length, offset, ns]`. Likewise, if the second finding has no advice, `Text` currently gets a prefix ending in `environment: `, and it will get one ending in `environment: findings[1]: `. Positions count from zero, which matches how the JSON library indexes an array.

I keep the range loops and count alongside them, rather than switching to loops that index by position. A range loop over a JSON null simply runs zero times, and over an object it visits the values. Indexing by position would need an array check first, and that would refuse input that passes today. That is a separate decision about strictness, so I leave it out. The new part goes at the end of the existing prefix, so the wording after it stays as it is. The price is one more short string per point, in a loop that already builds a message prefix for each of the three numbers.

The accepted values, their order and the exception type do not change; only the message text does. A test should put a bad entry after at least one good one, since an index stuck at zero would otherwise go unnoticed. It should cover a point of the wrong size, a point whose time is a string, and a finding without `advice`. Any existing test that compares one of these messages in full has to be checked, because the position now stands in the middle of the text.

@@ -65,9 +65,10 @@
   run.start = d.contains("start") && d["start"].is_string() ? d["start"].get<std::string>() : "";
   if (!run.start.empty()) run.description.emplace_back("Run", run.start + " to " + Text(d, "end", where));
   if (d.contains("environment") && d["environment"].contains("findings")) {
+    size_t findingIndex = 0;
     for (const json& finding : d["environment"]["findings"]) {
-      run.noise.push_back(Text(finding, "text", where + "environment: ") + " " +
-                          Text(finding, "advice", where + "environment: "));
+      const std::string at = where + "environment: findings[" + std::to_string(findingIndex++) + "]: ";
+      run.noise.push_back(Text(finding, "text", at) + " " + Text(finding, "advice", at));
     }
   }
 }
@@ -124,13 +125,18 @@
     sweep.name = Text(c, "name", at);
     sweep.digit = Digit(c, at);
     sweep.failed = Text(c, "verdict", at) == "Failed";
+    // Counted beside the range loop, which also accepts a null list as one without points. The index
+    // serves the messages only.
+    size_t pointIndex = 0;
     for (const json& p : Get(c, "points", at)) {
+      const std::string atPoint = at + "points[" + std::to_string(pointIndex++) + "]: ";
       // A point is an array in fixed order: [16, 3, 2.5] is length 16 at offset 3 with 2.5 ns per
       // call.
-      if (!p.is_array() || p.size() != 3) throw BadReportInput(at + "a point is not [length, offset, ns]");
-      sweep.points.push_back({static_cast<int>(Number(p[0], at + "a length ")),
-                              static_cast<int>(Number(p[1], at + "an offset ")),
-                              Number(p[2], at + "a time ")});
+      if (!p.is_array() || p.size() != 3)
+        throw BadReportInput(atPoint + "a point is not [length, offset, ns]");
+      sweep.points.push_back({static_cast<int>(Number(p[0], atPoint + "a length ")),
+                              static_cast<int>(Number(p[1], atPoint + "an offset ")),
+                              Number(p[2], atPoint + "a time ")});
     }
     // The failure details are required for a failed candidate and ignored for others. Points are
     // read in both cases.
